A name taken out of the lists in game/default_events.xml never leaves the players who already have it: their events file still holds the record, and every load brings it back. Only a new build of the program can refuse a name.

Let the data file retire names itself, through an optional "retired" list laid out like its other lists. When a profile loads, its free-money, achievement and simple-message records of those names should be queued for removal, which handlers are told at the next delivery. The defaults must not add a retired name. Without that list nothing changes.

The defaults file works in one direction only at present. loadDefaults walks three lists, "free_money", "achievements" and "notification_messages", and queues a record for each name that the store lacks. When a designer deletes a name from one of those lists, new profiles no longer get it. A profile that already has the record keeps it, because load reads the profile's events file first and nothing afterwards compares what was read with the defaults.

The one existing way to get rid of a name is isEventAllowed, whose kRefused table holds free-money names compiled into the program. That table suits names the program must never hold. It is a poor tool for content, since dropping one outdated message then needs a code change, although the message was added by editing a data file alone.

The missing piece is therefore an explicit statement in the data that a name is over. I considered inferring it, by removing every record whose name no default list mentions. That would be wrong, because simple messages can probably also be posted by other parts of the program, and their absence from the defaults says nothing about them. An explicit "retired" list touches only what its author names.

The list has the same shape as its neighbours: an element called "retired" whose children each carry a "name" attribute. Reading it is the same walk that loadDefaults already does, so I move that walk into forEachListedName and use it for both purposes. It keeps the present rules: a missing list yields nothing, a null child is passed over, and the name is converted with wideToUtf8.

Empty names need care. A child without a "name" attribute gives an empty string, and the store may hold records with an empty unique name, since isEventAllowed accepts them for every kind but achievements. If the empty string entered the set of retired names, one careless element would remove all nameless records of the default kinds. readRetiredNames therefore leaves empty names out.

Kinds matter as well. Tournament, friends, sharing and seasonal records live in the same store and have unique names too, but they do not come from these three lists. A retired default should not take away a friend's request that happens to share its name. isRetired therefore also requires the record's kind to be one of the kinds in kDefaultLists. That table replaces the array of section names and the test on the first letter of the section, so the list names and their kinds are stated in one place.

The removal belongs in load, between reading the events file and calling loadDefaults. Dropping the records inside readEvents would look simpler, but readEvents is public and is also called directly with a document, by a benchmark and a fuzz test among others. It would then have to open the defaults file itself, or take another argument, which changes its declaration. Leaving it alone means those callers get exactly what they get today.

At that point in load, the records just read are in the queue, so I visit them with forEachQueued and set m_queuedState to 3 on the retired ones. State 3 is the store's own removal state: the handlers are told and the record is then deleted. I set the state directly instead of calling postEvent, because the queue is being iterated and the change is only to a field of a record that is already queued. Nothing is inserted or erased during the walk.

One consequence is that a handler can be told of the removal of a record it never saw added. The handler interface describes state 3 only as a removal after which the record must not be kept, so a handler should cope with an unknown record, though I would still check the message centre and the bank page for that. The record also remains findable by name until the next flush, which is acceptable for so short a time.

loadDefaults needs its own check, because it is also part of the store's public interface and can run without load. A name that appears both in "retired" and in an ordinary list should count as retired, otherwise the next default pass would bring it back. The check on the set comes before findEventByName, so no record is built for such a name. The remaining steps stay in their order: the look-up by name, the creation by kind, the isEventAllowed test with deletion of a refused record, and postEvent with state 0.

Take a profile whose events file holds a simple message "old_notice", with that name already gone from "notification_messages". Under the present lines, the record is read with state 0, loadDefaults has nothing to say about it, and it is delivered as an ordinary record again. With a child name="old_notice" under "retired", the new lines find kind kEventSimpleMessage in kDefaultLists and the name in the set, so the queued state goes from 0 to 3. The next flush then removes the record, and a saving flush should write the events file without it.

As a second example, let "daily" stand both in "free_money" and in "retired", with an empty profile. Today loadDefaults finds no record of that name and queues a new cFreeMoneyEventInfo with state 0. Under the new lines retired.count("daily") is 1, the visit returns early, and nothing is queued. If "retired" is absent, the set is empty, load skips the walk over the queue, and loadDefaults makes the same records in the same order as before.

The cost is small. The defaults document is opened once more per load, and openDataXml probably serves a cached tree, which is worth confirming. The queue is walked only when at least one name is retired, and each record then costs three integer comparisons at most plus one look-up in a std::set. That stays reasonable even for a damaged file with a very large number of records.

Tests should pin down four things. A retired simple message from the events file reports a pending state of 3 after load and is gone after a flush. A friends record of the same name survives. A name in both "retired" and a default list is not added by loadDefaults alone. A "retired" child without a name leaves nameless records untouched. A load with a defaults file that has no "retired" list should also give the same records as today.

@@ -1,5 +1,5 @@
-// The events store's queue and search, the profile's events file, and the achievement names by
-// kind.
+// The events store's queue and search, the profile's events file, the default records and the
+// retired ones, and the achievement names by kind.
 #include "events/eventsstore.h"
 
 #include "common/achievementids.h"
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace
@@ -46,6 +47,56 @@
     constexpr int kRecordsBetweenQuitChecks = 1024;
     // The queued state of a record no queue holds that a flush has taken (the store knows it).
     constexpr int32_t kTaken = -2;
+
+    constexpr const char* kDefaultsFile = "game/default_events.xml";
+    // The defaults file's list of names that are offered no more.
+    constexpr const char* kRetiredList = "retired";
+
+    // A list of the defaults file and the kind of the records made from its names.
+    struct sDefaultList
+    {
+        const char* m_section;
+        int m_kind;
+    };
+    constexpr sDefaultList kDefaultLists[] = {
+        {"free_money", kEventFreeMoney},
+        {"achievements", kEventAchievement},
+        {"notification_messages", kEventSimpleMessage},
+    };
+
+    // Calls visit with the "name" of every child of the list; a list the file lacks has none.
+    template <class tVisit>
+    void forEachListedName(Engine::iXML* document, const char* section, tVisit visit)
+    {
+        Engine::iXML* list = nullptr;
+        if (!document->getChild(section, list) || !list)
+            return;
+        Engine::iXML* child = nullptr;
+        for (unsigned i = 0; list->getChildAt(i, child, nullptr); ++i)
+            if (child)
+                visit(Engine::wideToUtf8(child->getAttribute("name")));
+    }
+
+    // The retired names; an element without a name retires nothing (records may be nameless).
+    std::set<std::string> readRetiredNames(Engine::iXML* document)
+    {
+        std::set<std::string> names;
+        if (document)
+            forEachListedName(document, kRetiredList, [&names](const std::string& name) {
+                if (!name.empty())
+                    names.insert(name);
+            });
+        return names;
+    }
+
+    // Whether the record is of a kind the defaults make and of a retired name.
+    bool isRetired(const cEventInfo* event, const std::set<std::string>& retired)
+    {
+        for (const sDefaultList& list : kDefaultLists)
+            if (event->getEventType() == list.m_kind)
+                return retired.count(event->getUniqueName()) != 0;
+        return false;
+    }
 
     // Drops a copy of the file the resource manager may hold: it is being replaced.
     void forgetCachedCopy(const std::string& name)
@@ -373,6 +424,13 @@
             readEvents(&document);
         }
     }
+    // Records of names retired since the file was written are removed by the next flush.
+    const std::set<std::string> retired = readRetiredNames(openDataXml(kDefaultsFile));
+    if (!retired.empty())
+        forEachQueued([&retired](int32_t, cEventInfo* event) {
+            if (isRetired(event, retired))
+                event->m_queuedState = 3;
+        });
     loadDefaults();
 }
 
@@ -408,36 +466,30 @@
 
 void cEventsStore::loadDefaults()
 {
-    Engine::iXML* document = openDataXml("game/default_events.xml");
+    Engine::iXML* document = openDataXml(kDefaultsFile);
     if (!document)
         return;
-    for (const char* section : {"free_money", "achievements", "notification_messages"})
-    {
-        Engine::iXML* list = nullptr;
-        if (!document->getChild(section, list) || !list)
-            continue;
-        Engine::iXML* child = nullptr;
-        for (unsigned i = 0; list->getChildAt(i, child, nullptr); ++i)
-        {
-            if (!child)
-                continue;
-            const std::string name = Engine::wideToUtf8(child->getAttribute("name"));
-            if (findEventByName(name))
-                continue;
+    const std::set<std::string> retired = readRetiredNames(document);
+    for (const sDefaultList& list : kDefaultLists)
+    {
+        forEachListedName(document, list.m_section, [&](const std::string& name) {
+            // A retired name is not added, even when a list still holds it.
+            if (retired.count(name) != 0 || findEventByName(name))
+                return;
             cEventInfo* event = nullptr;
-            if (section[0] == 'f')
+            if (list.m_kind == kEventFreeMoney)
                 event = new cFreeMoneyEventInfo(name);
-            else if (section[0] == 'a')
+            else if (list.m_kind == kEventAchievement)
                 event = new cAchievementEventInfo(findAchievementKind(name));
             else
                 event = new cSimpleMessageEventInfo(name);
             if (!isEventAllowed(event))
             {
                 delete event;
-                continue;
+                return;
             }
             postEvent(event, 0);
-        }
+        });
     }
 }
 
@@ -531,6 +583,7 @@
     // An achievement of a kind the table does not know has no name to be found by.
     if (name.empty())
         return event->getEventType() != kEventAchievement;
+    // Names the program itself refuses; the defaults file retires others with its "retired" list.
     if (event->getEventType() == kEventFreeMoney)
     {
         static const char* const kRefused[] = {"facebook", "facebookpost", "twitter", "subscribe", "tellafriend",
